The tests for the bundle limits only try bundles far beyond them: 17 MiB against a 16 MiB file limit, 12000 bytes against a total of 10000, and 600 extra files against 512 entries. A limit that is off by one, or that turns away a bundle of exactly the permitted size, would go unnoticed.

Please have the tests hold every field of BundleLimits to its exact value: a bundle that just fits is accepted, and one that exceeds the limit by one is refused. Packing a folder should be held to the scene limit too.

BundleLimits says what one bundle may hold, and its own comment says that anything beyond is rejected. That wording fixes the boundary: a bundle that holds exactly the limit is fine, and one that holds one more is not. The present limit tests check only the second half of that statement, and only from a long way off.

The distances are easy to work out. The zip bomb test adds a file of 17 MiB, which is 17825792 bytes, against a limit of 16777216, so it overshoots by a full MiB. The total test adds three parts of 4000 bytes against a total of 10000, which overshoots by at least 2000. The entry test adds 600 files to a bundle that already has entries of its own, against a limit of 512.

Consider what this lets through. If Decode compared the entry count with >= instead of >, a bundle with exactly 512 entries would be refused, although the limit permits it. The present test feeds it far more than 512 entries, gets the text "more than 512 entries" and passes either way. With 507 files added to the five entries of ValidBundle, the count is exactly 512 and the correct answer is "accepted", so the same mistake now fails the test. Adding one more file makes 513 and must bring back the error.

The file size behaves the same way. Today only the 17 MiB file is tried, so a check that starts refusing at 16 MiB exactly, or one that lets a few extra bytes pass, looks correct. A file of 16u << 20 zeros has to be accepted, and a file one byte longer has to give "larger than 16777216 bytes". Both deflate to very little, so the inflated size is again what decides, and the cost is only some memory and a short inflate.

For the running total I keep the existing three parts and add a check after the second one. Two parts make 8000 bytes, and the small files of ValidBundle are far from filling the remaining 2000, so the bundle must pass at that point. The third part then brings the sum past 10000, and the existing check on "10000 bytes in all" stands as it is. This also proves that the lowered limits do not refuse the bundle for some other reason.

Those three tests cover three of the eight fields. The others are maxArchiveBytes, maxManifestBytes, maxPathBytes, maxPathDepth and maxScenes, and they deserve the same treatment. Writing a separate test with a specially sized bundle for each would be long, and for the archive size it would mean producing a download of 32 MiB. It is much cheaper to keep one bundle and move the limit to it, since Decode takes a BundleLimits argument and Rejection already passes one on.

So I want a small helper, ExpectExactLimit, which takes a pointer to a member of BundleLimits and the amount that the bundle holds. It decodes the same bytes twice, first with the field set to that amount and then with it set to one less. The first decode must give "accepted" and the second must not. Nothing else differs between the two calls, so the refusal can only come from that one limit.

That property matters because I do not know the error texts for several of these limits. The header promises one log-ready line but does not spell out the wording, and guessing a fragment would make the test depend on my guess. Comparing the two results avoids this, and Rejection still holds the refusal to the common prefix and a single line. Where a text is already relied on, as for the file size, the entries and the depth, I keep looking for it.

The table needs the true amounts, and most should come from the bundle itself. The archive size is bytes.size(), the manifest size is the length of the decoded manifest.json, and the total is the sum over FilePaths. Computing these avoids hard-coding the exact text that BundleManifestJson produces. The fixed amounts are easy to count: five files and one folder entry make six entries, scenes/Alpha.json is the longest path, two parts is the greatest depth, and there are two scenes.

One detail needs care for the limit on a single file. In the plain ValidBundle the manifest is probably the largest file, and it has a limit of its own, so it would be unclear which of the two limits had answered. A file of 4000 bytes under art/ is clearly the largest, so maxEntryBytes is met there. I run the table for both Zip and Tar, because the limits are meant for the bundle and not for one container format.

Moving the limit says nothing about the default values, so I also want the defaults checked where that is cheap. A path of "art/" plus 196 letters has 200 bytes and must pass, while 197 letters make 201 and must not. A path of seven folders and a file name has eight parts and must pass, and one folder more has to give "too deep". For the manifest, 32 scenes pass and 33 do not. Trailing spaces, which JSON permits, bring a manifest to exactly 64 KiB, and one further space takes it over.

The default of 32 MiB for the archive and of 64 MiB for the total I leave to the table with lowered limits. Reaching them would need large incompressible data or several files of 16 MiB, and that would slow the suite down for little gain. Their comparisons are still checked on both sides.

PackFolder takes no limits argument, and its header comment says that it checks its result with SceneBundle::Decode. It therefore has to refuse a folder that the game would refuse. A folder with 32 scene files must pack and decode with 32 names, and one more scene file must give an error instead of bytes. I check only that the error is not empty, since the wording for this case is not documented. The error string is cleared before the second call, so that a leftover text cannot satisfy the check.

The comment at the top of the file says that rejection cases look for a fragment of the error text. That no longer describes the limit cases fully, so it has to mention the comparison from both sides. The assertions that exist today all stay, the 600-file case included, and the new ones rest on the documented meaning of the limits. If one of them fails, either the comparison or the comment in the header is wrong, and that is exactly what these tests should tell us.

@@ -2,8 +2,10 @@
  * Builds archives in memory with SceneBundleWriter, decodes them with SceneBundle::Decode and
  * checks either the contents or the reason for refusal. Rejection cases vary one thing, such as an
  * added entry, a cut or a manifest field, and look for a fragment of the error text, so each
- * refusal is tied to its own rule. The BundleFolder tests go through the disk: ExtractTo writes a
- * decoded bundle below a folder, and PackFolder turns a folder into bundle bytes.
+ * refusal is tied to its own rule. Limits are checked from both sides: what just fits is accepted
+ * and one more is refused, which ties the refusal to the limit even where no text is looked for.
+ * The BundleFolder tests go through the disk: ExtractTo writes a decoded bundle below a folder, and
+ * PackFolder turns a folder into bundle bytes.
  */
 #include "game/promo/scene_bundle.h"
 
@@ -56,6 +58,16 @@
   EXPECT_EQ(error.rfind("Scene bundle rejected: ", 0), 0u) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   return error;
+}
+
+// Decodes the same bytes with one limit set to `holds`, the amount the bundle really has, and then
+// to one less. Nothing but that limit differs, so the refusal is due to it whatever its text says.
+void ExpectExactLimit(const char* name, std::string_view bytes, std::size_t BundleLimits::*field, std::size_t holds) {
+  BundleLimits limits;
+  limits.*field = holds;
+  EXPECT_EQ(Rejection(bytes, limits), "accepted") << name << " at " << holds;
+  limits.*field = holds - 1;
+  EXPECT_NE(Rejection(bytes, limits), "accepted") << name << " at " << holds - 1;
 }
 
 TEST(SceneBundle, DecodesZipAndTarBundles) {
@@ -134,6 +146,13 @@
   // size: 17 MiB is 17825792 bytes, over the limit of 16777216.
   EXPECT_LT(bytes.size(), 100u * 1024);
   EXPECT_NE(Rejection(bytes).find("larger than 16777216 bytes"), std::string::npos);
+  // A file of exactly the limit deflates just as well and is still accepted; one byte more is not.
+  SceneBundleWriter full = ValidBundle();
+  full.AddFile("art/full.bin", std::string(16u << 20, '\0'));
+  EXPECT_EQ(Rejection(Bytes(full)), "accepted");
+  SceneBundleWriter over = ValidBundle();
+  over.AddFile("art/over.bin", std::string((16u << 20) + 1, '\0'));
+  EXPECT_NE(Rejection(Bytes(over)).find("larger than 16777216 bytes"), std::string::npos);
 }
 
 TEST(SceneBundle, TotalInflatedSizeIsLimited) {
@@ -143,15 +162,72 @@
   SceneBundleWriter w = ValidBundle();
   // Each part of 4000 bytes is under the entry limit of 4096, but three make 12000 and pass the
   // total of 10000. Only the running sum can catch this.
-  for (int i = 0; i < 3; ++i) w.AddFile("art/part" + std::to_string(i), std::string(4000, 'z'));
+  for (int i = 0; i < 2; ++i) w.AddFile("art/part" + std::to_string(i), std::string(4000, 'z'));
+  // Two parts make 8000, and the small files of ValidBundle do not fill the remaining 2000.
+  EXPECT_EQ(Rejection(Bytes(w), limits), "accepted");
+  w.AddFile("art/part2", std::string(4000, 'z'));
   EXPECT_NE(Rejection(Bytes(w), limits).find("10000 bytes in all"), std::string::npos);
 }
 
 TEST(SceneBundle, TooManyEntries) {
   SceneBundleWriter w = ValidBundle();
   // One-byte files keep the sizes tiny, so the entry count is the limit that is hit.
-  for (int i = 0; i < 600; ++i) w.AddFile("art/f" + std::to_string(i), "x");
+  for (int i = 0; i < 507; ++i) w.AddFile("art/f" + std::to_string(i), "x");
+  // ValidBundle has five entries, the scenes/ folder among them, so this makes exactly 512.
+  EXPECT_EQ(Rejection(Bytes(w)), "accepted");
+  w.AddFile("art/f507", "x");
   EXPECT_NE(Rejection(Bytes(w)).find("more than 512 entries"), std::string::npos);
+  for (int i = 508; i < 600; ++i) w.AddFile("art/f" + std::to_string(i), "x");
+  EXPECT_NE(Rejection(Bytes(w)).find("more than 512 entries"), std::string::npos);
+}
+
+TEST(SceneBundle, PathLengthAndDepthLimits) {
+  const auto withPath = [](const std::string& path) {
+    SceneBundleWriter w = ValidBundle();
+    w.AddFile(path, "x");
+    return Rejection(Bytes(w));
+  };
+  // "art/" is four bytes, so the first path has exactly 200 and the second has 201.
+  EXPECT_EQ(withPath("art/" + std::string(196, 'n')), "accepted");
+  EXPECT_NE(withPath("art/" + std::string(197, 'n')), "accepted");
+  // Seven folders and a file name are the eight parts allowed; one folder more is too many.
+  EXPECT_EQ(withPath("a/b/c/d/e/f/g/h.txt"), "accepted");
+  EXPECT_NE(withPath("a/b/c/d/e/f/g/h/i.txt").find("too deep"), std::string::npos);
+}
+
+TEST(SceneBundle, EachLimitIsExact) {
+  for (Format format : {Format::Zip, Format::Tar}) {
+    SceneBundleWriter w = ValidBundle(format);
+    // Larger than the manifest, which has a limit of its own, so the limit for one file is met
+    // here.
+    w.AddFile("art/big.bin", std::string(4000, 'b'));
+    const std::string bytes = Bytes(w);
+    std::string error;
+    const auto bundle = SceneBundle::Decode(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    const std::string* manifest = bundle->File("manifest.json");
+    ASSERT_NE(manifest, nullptr);
+    std::size_t total = 0;
+    for (const auto& path : bundle->FilePaths()) total += bundle->File(path)->size();
+    struct Case {
+      const char* name;
+      std::size_t BundleLimits::*field;
+      std::size_t holds;
+    };
+    // Six entries are five files and the scenes/ folder. scenes/Alpha.json is the longest path, and
+    // no path has more than its two parts.
+    const Case cases[] = {
+        {"archive bytes", &BundleLimits::maxArchiveBytes, bytes.size()},
+        {"entries", &BundleLimits::maxEntries, 6},
+        {"entry bytes", &BundleLimits::maxEntryBytes, 4000},
+        {"total bytes", &BundleLimits::maxTotalBytes, total},
+        {"manifest bytes", &BundleLimits::maxManifestBytes, manifest->size()},
+        {"path bytes", &BundleLimits::maxPathBytes, std::string("scenes/Alpha.json").size()},
+        {"path depth", &BundleLimits::maxPathDepth, 2},
+        {"scenes", &BundleLimits::maxScenes, 2},
+    };
+    for (const auto& c : cases) ExpectExactLimit(c.name, bytes, c.field, c.holds);
+  }
 }
 
 TEST(SceneBundle, DownloadsThatAreNoBundle) {
@@ -223,6 +299,32 @@
   }
 }
 
+TEST(SceneBundle, ManifestSizeAndSceneLimits) {
+  const auto withScenes = [](int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("scenes/Room" + std::to_string(i) + ".json");
+    SceneBundleWriter w;
+    w.AddFile("manifest.json", BundleManifestJson(paths));
+    for (const auto& path : paths) w.AddFile(path, "{}");
+    return Rejection(Bytes(w));
+  };
+  EXPECT_EQ(withScenes(32), "accepted");
+  EXPECT_NE(withScenes(33), "accepted");
+
+  // Spaces after the object are valid JSON, so they change the size of the manifest and nothing
+  // else.
+  const auto withManifestBytes = [](std::size_t size) {
+    std::string manifest = BundleManifestJson({"scenes/Alpha.json"});
+    manifest.resize(size, ' ');
+    SceneBundleWriter w;
+    w.AddFile("manifest.json", manifest);
+    w.AddFile("scenes/Alpha.json", "{}");
+    return Rejection(Bytes(w));
+  };
+  EXPECT_EQ(withManifestBytes(64u << 10), "accepted");
+  EXPECT_NE(withManifestBytes((64u << 10) + 1), "accepted");
+}
+
 TEST(SceneNameFromPath, DropsFolderAndLastExtension) {
   EXPECT_EQ(SceneNameFromPath("scenes/Room.json"), "Room");
   EXPECT_EQ(SceneNameFromPath("Room"), "Room");
@@ -301,6 +403,24 @@
   EXPECT_EQ(*bundle->File("art/flower.png"), "png");
 }
 
+TEST_F(BundleFolder, PackFolderKeepsToTheSceneLimit) {
+  fs::create_directories(root / "src/scenes");
+  for (int i = 0; i < 32; ++i) {
+    std::ofstream(root / "src/scenes" / ("Room" + std::to_string(i) + ".json")) << "{}";
+  }
+  std::string error;
+  const auto bytes = PackFolder(root / "src", &error);
+  ASSERT_TRUE(bytes) << error;
+  const auto bundle = SceneBundle::Decode(*bytes, &error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_EQ(bundle->SceneNames().size(), 32u);
+  // One scene more would make a bundle that the reader refuses, so packing has to fail.
+  std::ofstream(root / "src/scenes/Room32.json") << "{}";
+  error.clear();
+  EXPECT_FALSE(PackFolder(root / "src", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BundleFolder, PackFolderRefusesLinks) {
   fs::create_directories(root / "src/scenes");
   std::ofstream(root / "src/scenes/Garden.json") << "{}";
